The tests for figures read from PowerShell say that a failed reading must never show as 0, but they do not check that a 0 Windows really gave still shows as 0. Please cover the figures at their limits: an idle and a fully loaded processor, memory wholly free and wholly used, memory totals that cannot be true, and a full drive. Please also cover a print queue holding one job, two of our own power plans, and the length and order of the heaviest-process list. Otherwise a stricter reading could hide true figures unnoticed.

The comment at the top of the file states one half of a rule: a run that failed, or one whose answer is no figure, leaves the figure unknown, and neither may read as 0. The other half goes unsaid. When Windows answers 0, that 0 is a true figure and has to come through as one. The two halves pull against each other, because the easiest way to satisfy the first is to treat every 0 as suspicious. I want the file to hold both.

The processor readings show the gap. The case that reads well gives 41.5, the mean of two loads, which sits comfortably in the middle of the range. The header declares the range as 0 to 100, so both ends are legal answers. An idle processor reports a load of 0 and a saturated one reports 100, and those are the values that a careless comparison or a truthiness test in a script would lose.

Memory is the same. The good case has a total of 1000 and 250 free, which gives 75. With 1000 free out of 1000 the figure should be 0, and with 0 free it should be 100. The second matters more than it looks: a free amount of 0 is falsy in PowerShell, so it is easily confused with a property that is absent, and the next case in the table treats an absent free amount as unknown.

Memory also has answers that are numbers and still cannot be true. RamUsageInfo::usedPercent returns 0 when the total is below 1, so a total of 0 that slipped through the parser would show as 0 percent in use, which is precisely what the file's opening comment forbids. A free amount of 1250 out of 1000 would work out at -25 percent. The parser is documented to accept only a total above zero with the free part within it, so both answers should end as unknown.

To make the contrast concrete, take the answer with TotalVisibleMemorySize 1000 and FreePhysicalMemory 0. The present lines around the memory cases say what 250 free gives and what a missing free amount gives, but nothing about 0. With the new case the expected text is "100". For the answer 0 and 0, the new case expects std::nullopt, although the percentage function alone would say 0.

These four memory cases and the two processor cases fit the existing FigureCase table as it is. I considered a separate test that calls the parsers directly with texts such as "1000,0". That would be shorter, but it would skip the script, and the script is where an empty property and a 0 are most likely to be confused. Running the whole reading under PowerShell keeps the test on the path the application takes.

The drives need the same distinction. The nearby test covers a locked volume, whose missing size makes both figures unknown and sets sized to false. A full drive is its opposite: it has a size, and its free space is 0. I give C: a size of 1000 with 0 free beside D: with 250 free, and expect both to be sized. I also check that usedPercent of C: is 100, since a full drive shown as unknown, or as empty, would mislead the user most.

The heaviest processes have a different limit. The declaration of getTopMemoryProcesses promises at most 8 entries, largest working set first, but the assertion just above the place I am changing looks at the memory of a single entry. One surviving entry can prove neither a limit nor an order. Ten processes with distinct sizes, listed out of order, prove both at once.

I choose the sizes as whole mebibytes from 100 to 1000 and number the processes from 100 in the order they are listed. The expected sizes are then 1000 down to 300, and the expected identifiers are 104, 101, 106, 103, 108, 109, 107 and 100. Checking the identifiers as well as the sizes matters, because a sort that moved the sizes without their processes would otherwise pass. The two smallest, 100 and 200, must be absent. I keep the sizes distinct so that the result does not depend on how ties are ordered.

For the print queue, the neighbouring cases are two jobs, an empty folder and a folder that could not be listed. One job deserves its own case because PowerShell unrolls a collection of one element into the bare object, and a count written with a list in mind can go wrong there. The messages use "travail(aux)" and "fichier(s)" for any number, so the expected texts for 1 follow the same form as those for 2.

The power plans have the opposite gap: the cases give 1 and 0, so a script that only answered whether some plan of ours exists would satisfy both. Two plans make it a count. I derive the second line from the last line of kPlanList by changing the first group of its identifier and dropping the trailing " *", since only one plan can be active. That keeps the name in one place and makes the extra plan a distinct, inactive one. The expected count is 2.

I leave the harness calls as they are. The answers go through cmdlet and through the plan table's existing fields, so no new refusal rule is involved and there is nothing that could go unanswered. The print queue case only asks the existing loop for one file instead of two, and the plan case keeps an exit code of 0.

There is one thing to confirm when the suite runs. I rely on the documented behaviour of the readings, and the scripts behind them probably pass a 0 through as plain text. If one of them does drop a 0, the new case fails for a good reason: the reading would be hiding a real figure, and the expectation should stay.

Finally, the opening comment should state the rule in full, so that someone who tightens a reading later sees both halves together. I add that a 0 Windows did give is a figure and is shown as one. The existing sentence about failed runs remains true and keeps its wording.

@@ -1,7 +1,8 @@
 // Single figures read from PowerShell, run for real under PowerShell 7: the processor load, the memory in
 // use, the running process count, the heaviest processes, the drives'
 // sizes, the print queue and the count of our power plans. A run that failed, and one that ran to its end
-// with an answer that is no figure, leave the figure unknown; neither may read as 0.
+// with an answer that is no figure, leave the figure unknown; neither may read as 0. A 0 that Windows did
+// give is a figure, and is shown as one.
 #include "app/config/build_config.h"
 #include "app/services/boost/probes.h"
 #include "app/services/conflict_detection_service.h"
@@ -75,6 +76,21 @@
     Readings, Figures,
     ::testing::Values(
         FigureCase{"CpuRead", &kCpuAlone, kProcessor, kProcessorClass, kTwoLoads, {}, QStringLiteral("41.5")},
+        // Both ends of the range are loads: an idle processor is not an unknown one.
+        FigureCase{"CpuIdle",
+                   &kCpuAlone,
+                   kProcessor,
+                   kProcessorClass,
+                   QStringLiteral(R"([{"LoadPercentage":0}])"),
+                   {},
+                   QStringLiteral("0")},
+        FigureCase{"CpuSaturated",
+                   &kCpuAlone,
+                   kProcessor,
+                   kProcessorClass,
+                   QStringLiteral(R"([{"LoadPercentage":100}])"),
+                   {},
+                   QStringLiteral("100")},
         // No load given, a load no processor has, a class Windows refuses.
         FigureCase{"CpuWithoutLoad",
                    &kCpuAlone,
@@ -104,6 +120,36 @@
                    QStringLiteral(R"({"TotalVisibleMemorySize":1000,"FreePhysicalMemory":250})"),
                    {},
                    QStringLiteral("75")},
+        // Nothing in use and nothing free are both figures.
+        FigureCase{"MemoryAllFree",
+                   &kMemoryInUse,
+                   kProcessor,
+                   kSystemClass,
+                   QStringLiteral(R"({"TotalVisibleMemorySize":1000,"FreePhysicalMemory":1000})"),
+                   {},
+                   QStringLiteral("0")},
+        FigureCase{"MemoryAllUsed",
+                   &kMemoryInUse,
+                   kProcessor,
+                   kSystemClass,
+                   QStringLiteral(R"({"TotalVisibleMemorySize":1000,"FreePhysicalMemory":0})"),
+                   {},
+                   QStringLiteral("100")},
+        // Numbers no PC has: no memory at all (which is not 0 % in use), more free than there is.
+        FigureCase{"MemoryTotalZero",
+                   &kMemoryInUse,
+                   kProcessor,
+                   kSystemClass,
+                   QStringLiteral(R"({"TotalVisibleMemorySize":0,"FreePhysicalMemory":0})"),
+                   {},
+                   std::nullopt},
+        FigureCase{"MemoryFreeAboveTotal",
+                   &kMemoryInUse,
+                   kProcessor,
+                   kSystemClass,
+                   QStringLiteral(R"({"TotalVisibleMemorySize":1000,"FreePhysicalMemory":1250})"),
+                   {},
+                   std::nullopt},
         // A figure left out reads as an empty text: neither a full memory nor an empty one.
         FigureCase{"MemoryWithoutFree",
                    &kMemoryInUse,
@@ -149,6 +195,41 @@
     ASSERT_EQ(top.size(), 1);
     EXPECT_EQ(top[0].value(QStringLiteral("name")).toString(), QStringLiteral("chrome"));
     EXPECT_EQ(top[0].value(QStringLiteral("memoryBytes")).toLongLong(), 1073741824LL);
+}
+
+// Ten processes, listed in the order of their identifiers: the eight largest come back, largest first,
+// each with its own identifier.
+TEST_F(EngineTest, TheHeaviestProcessesAreEightAtMostLargestFirst) {
+    constexpr qint64 kMebibyte = 1048576;
+    const QList<qint64> mebibytes = {300, 900, 100, 700, 1000, 200, 800, 400, 600, 500};
+    QStringList listed;
+    for (int i = 0; i < int(mebibytes.size()); ++i)
+        listed << QStringLiteral(R"({"ProcessName":"app%1","WorkingSet64":%2,"Id":%3})")
+                      .arg(i)
+                      .arg(mebibytes[i] * kMebibyte)
+                      .arg(100 + i);
+    cmdlet(QStringLiteral("Get-Process"), {},
+           QLatin1Char('[') + listed.join(QLatin1Char(',')) + QLatin1Char(']'));
+    const QList<QVariantMap> top = await(BS::getTopMemoryProcesses());
+    QList<qint64> sizes;
+    QList<qint64> pids;
+    for (const QVariantMap& process : top) {
+        sizes << process.value(QStringLiteral("memoryBytes")).toLongLong() / kMebibyte;
+        pids << process.value(QStringLiteral("pid")).toLongLong();
+    }
+    EXPECT_EQ(sizes, (QList<qint64>{1000, 900, 800, 700, 600, 500, 400, 300}));
+    EXPECT_EQ(pids, (QList<qint64>{104, 101, 106, 103, 108, 109, 107, 100}));
+}
+
+// A full drive has a size and 0 bytes free: both are figures, unlike a locked volume's.
+TEST_F(EngineTest, AFullDriveIsListedWithNothingFree) {
+    cmdlet(QStringLiteral("Get-CimInstance"), QStringLiteral("Win32_LogicalDisk"),
+           QStringLiteral(R"([{"DeviceID":"C:","Size":1000,"FreeSpace":0},)"
+                          R"({"DeviceID":"D:","Size":1000,"FreeSpace":250}])"));
+    const QList<DiskUsageInfo> drives = await(BS::getDiskUsage());
+    ASSERT_EQ(drives, (QList<DiskUsageInfo>{{QStringLiteral("C:"), 1000, 0, true},
+                                            {QStringLiteral("D:"), 1000, 250, true}}));
+    EXPECT_DOUBLE_EQ(drives[0].usedPercent(), 100.0);
 }
 
 // A locked volume has no size in Win32_LogicalDisk: it is listed, its figures unknown rather than 0.
@@ -195,6 +276,9 @@
     ::testing::Values(
         QueueCase{"TwoJobs", 2, true, QStringLiteral("2 travail(aux) bloqué(s) dans la file."),
                   QStringLiteral("2 fichier(s) bloqué(s) dans la file d'impression.")},
+        // PowerShell gives a single file as one object, not as a list: it still counts as one.
+        QueueCase{"OneJob", 1, true, QStringLiteral("1 travail(aux) bloqué(s) dans la file."),
+                  QStringLiteral("1 fichier(s) bloqué(s) dans la file d'impression.")},
         QueueCase{"Empty", 0, false, QStringLiteral("Service Spooler actif, file d'impression vide."), {}},
         // The folder could not be listed: that is not an empty queue.
         QueueCase{"Unlistable", std::nullopt, false,
@@ -315,8 +399,15 @@
     QStringLiteral("Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260df2e  (Balanced)"),
     QStringLiteral("Power Scheme GUID: 6d1c5a0e-7a39-4c51-9f6a-7d6c1b1f0a11  (Vantrel Performance) *")};
 
+// A second plan of ours after the first, with an identifier of its own and without the active mark.
+const QStringList kTwoOfOurs =
+    kPlanList + QStringList{QString(kPlanList.last())
+                                .replace(QStringLiteral("6d1c5a0e"), QStringLiteral("6d1c5a0f"))
+                                .chopped(2)};
+
 INSTANTIATE_TEST_SUITE_P(Powercfg, PlanCount,
                          ::testing::Values(PlanCase{"OurPlan", kPlanList, 0, 1},
+                                           PlanCase{"TwoOfOurs", kTwoOfOurs, 0, 2},
                                            PlanCase{"NoneOfOurs", kPlanList.mid(0, 3), 0, 0},
                                            // powercfg refused: no plan listed is not "no plan of ours".
                                            PlanCase{"PowercfgFailed", {}, 1, std::nullopt}),
